The test that renders the default track with `povray` only checks the picture for ground. It would still pass if the exported statues or billboards came out empty, tiny or far outside the field, even though they are most of what the export writes. Please make the test also show that the statues, taken by themselves, put something in a picture, and likewise the billboards. Keep a picture of each beside `rabbithill_pov.png` in the artefacts folder, so that people can look at them without the ground in the way. The existing ground check and picture must stay as they are.

The test renders the whole track once at 320 x 240 and then asks one question of the pixels: in rows 180 to 239, are more than nine tenths of them something other than the background's blue? Those 60 rows hold 19200 pixels, so the count has to exceed 17280. The ground alone is expected to satisfy that, because the comment above the loop says the field fills the lower part of the picture.

That leaves a gap for the other two unions in the scene. `object { statues }` and `object { billboards }` are part of the same picture, but no check depends on them. Suppose the export wrote every statue with a scale of zero or a translation far outside the field. The file would still parse, `povray` would probably still exit with status 0, and the ground would still cover the bottom rows. The test would pass, and only a person opening the artefact could notice.

The most direct remedy is to render each of the two unions without the ground. Anything in such a picture that is not background must then come from that union. I considered rendering the ground alone and comparing it with the full picture, but that only shows that some object changed some pixel. It would take further pictures to tell statues from billboards, and hills could hide part of them. Looking for particular colours in the full picture is worse, since the statues carry image textures whose colours I do not want to fix in a test.

The two extra pictures use the same camera, light and exported text as the first one, so only `scene.objects` changes between runs. I render them at 640 x 480 because a statue may be only a few feet across, while the camera takes in most of the field. Doubling each side gives a small object about four times as many pixels. Without the ground there is little to trace, so the cost is mainly parsing the export twice more.

The minimum pixel counts need some care. The billboard stub that the fixture supplies is a green cylinder 20 units tall with a radius of 4, and the test already requires more than 500 billboard calls, so 50 pixels is a cautious minimum. For the statues I know less about their sizes, so I ask for a single pixel. That still catches an empty, collapsed or misplaced union, which is the failure that matters. I leave out an upper limit, because it would rest on object sizes that this test does not establish. Both minimums still have to be confirmed by a run against the real track.

The rule for a background pixel already exists in the ground loop: blue above green and blue above 200. I move it unchanged into `drawn_pixels`, which takes the picture and a first row and reads the width and height from the picture. For the ground check that gives the same count as today, because `render_picture` fails the test unless the picture is exactly the requested 320 x 240. A pixel of 90, 150, 80 counts as drawn, and one of 195, 217, 249 does not.

Take an export whose statues have all collapsed to points. Under the present lines the ground keeps the count above 17280 and the test passes. Under the new lines the statues-only picture is background throughout, `drawn_pixels` returns 0, and the expectation of at least 1 fails with the `povray` log attached. If the billboards are healthy, their own picture is still rendered and checked afterwards, because a low count is an `EXPECT` and does not end the loop.

Keeping the pictures follows the same pattern as the existing artefact, so the write moves into `keep_artefact` and is used for all three. The new files are `rabbithill_pov_statues.png` and `rabbithill_pov_billboards.png`, and `rabbithill_pov.png` keeps its name and content. Each picture is kept after its pixel check whether or not the check passes, since an empty one is exactly what somebody would want to look at. `SCOPED_TRACE` names the union, so a failed run says which one it was.

The rest follows from this. The opening comment has to mention the two additional pictures and their size, and `<cstdint>` is included because the helpers now name `int32_t` in their signatures. The new renders come after the full one, by which time the texture images are in the folder that `povray` reads. On a machine without `povray` the test is skipped before any of this, as it is now.

@@ -1,10 +1,13 @@
 // The POV-Ray export of the default track rendered by the real `povray` at
 // 320 x 240: its statue meshes, hundreds of billboard macro calls and the
 // ground's height field parse, and the picture is kept in the build folder
-// as "artefacts/rabbithill_pov.png".
+// as "artefacts/rabbithill_pov.png". The statues and the billboards are then
+// rendered once more each without the ground, at 640 x 480, and kept as
+// "artefacts/rabbithill_pov_statues.png" and "..._billboards.png".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/main_loop.h"
@@ -20,6 +23,36 @@
 
 using namespace editor_pov_fixture;
 using namespace rabbithill_gl_fixture;
+
+namespace {
+
+// A union of the export rendered without the others, and the fewest pixels
+// it must cover.
+struct solo_view {
+  const char *name;
+  int32_t least_pixels;
+};
+const solo_view solo_views[] = {{"statues", 1}, {"billboards", 50}};
+
+// Pixels from the given row down that an object covers: those that are not
+// the background's blue.
+int32_t drawn_pixels(const png_pixels &p, int32_t first_row) {
+  int32_t drawn = 0;
+  for (int32_t y = first_row; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const uint8_t *c = &p.rgb[3 * (y * p.width + x)];
+      drawn += !(c[2] > c[1] && c[2] > 200);
+    }
+  return drawn;
+}
+
+// Copies a picture into the build's artefacts, for people to look at.
+void keep_artefact(const std::string &picture, const std::string &name) {
+  const std::string artefact = kv_test_data_dir() + "/../artefacts/" + name;
+  EXPECT_TRUE(kv_test_write_file(artefact, kv_test_read_file(picture))) << artefact;
+}
+
+}  // namespace
 
 TEST(PovRabbithill, TheDefaultTrackRendersWithPovray) {
   if (!povray_present()) GTEST_SKIP() << "povray is not installed: the export is not rendered";
@@ -61,23 +94,26 @@
     wrapper_scene scene;
     scene.camera = camera;
     scene.light = light;
+    // First everything in one picture; the solo views follow below.
     scene.objects = "object { ground pigment { rgb <0.45, 0.6, 0.3> } }\n"
                     "object { statues }\nobject { billboards }\n";
     const std::string picture = folder + "/rabbithill_pov.png";
     povray_picture r;
     ASSERT_NO_FATAL_FAILURE(render_picture(folder, scene, text, picture, 320, 240, "+Q4", &r));
-    const png_pixels &p = r.pixels;
     // The field fills the lower part of the picture.
-    int32_t ground = 0;
-    for (int32_t y = 180; y < 240; ++y)
-      for (int32_t x = 0; x < 320; ++x) {
-        const uint8_t *c = &p.rgb[3 * (y * 320 + x)];
-        ground += !(c[2] > c[1] && c[2] > 200);  // not the background's blue
-      }
-    EXPECT_GT(ground, 60 * 320 * 9 / 10) << r.run.log;
-    // Kept for people to look at.
-    const std::string artefact = kv_test_data_dir() + "/../artefacts/rabbithill_pov.png";
-    EXPECT_TRUE(kv_test_write_file(artefact, kv_test_read_file(picture))) << artefact;
+    EXPECT_GT(drawn_pixels(r.pixels, 180), 60 * 320 * 9 / 10) << r.run.log;
+    keep_artefact(picture, "rabbithill_pov.png");
+    // The ground would hide a union that draws nothing: each one by itself.
+    for (const solo_view &view : solo_views) {
+      SCOPED_TRACE(view.name);
+      scene.objects = std::string("object { ") + view.name + " }\n";
+      const std::string solo_name = std::string("rabbithill_pov_") + view.name + ".png";
+      const std::string solo_picture = folder + "/" + solo_name;
+      povray_picture solo;
+      ASSERT_NO_FATAL_FAILURE(render_picture(folder, scene, text, solo_picture, 640, 480, "+Q4", &solo));
+      EXPECT_GE(drawn_pixels(solo.pixels, 0), view.least_pixels) << solo.run.log;
+      keep_artefact(solo_picture, solo_name);
+    }
     editor_close();
     track_unload();
   }
